The tests for writing the settings store say nothing about keys of HKEY_LOCAL_MACHINE. Such a key may exist only in a machine-wide store under a folder of $XDG_CONFIG_DIRS, and those stores are meant to be read but never written. A mistake there would change settings shared by other users, or lose the user's own write. Please cover a write to a key that two machine stores hold and the user's store lacks. The test should pin down which store is read first, where the write lands, that both machine files keep their bytes, and which value is read afterwards.

The comment at the top of the file names three subjects: values that survive a round trip, hand-written files that keep their other lines, and writes that fail. Machine-wide keys are not among them. The fixture points the same way, because its `Write` always takes the path from `CRegistry::StorePath()`, which is the user's store. It has no means of preparing a second store somewhere else.

That leaves a documented promise without a check here. The registry header says that keys of HKEY_LOCAL_MACHINE missing from the user's store are also looked for in `omrelrun/registry.ini` under each folder of `$XDG_CONFIG_DIRS`, that those files are only read, and that every write goes to the user's file. Opening a key from one file and writing it to another is where a mistake would do the most harm. A write that followed the key back to its source would alter shared settings, or fail for a user without the rights.

The scenario needs three stores with different values for one name. The user's store holds `A=9` under HKEY_CURRENT_USER, the first machine store holds `A=1` under HKEY_LOCAL_MACHINE, and the second holds `A=5` under the same machine key. Opening `Software\Maker` with `kLocalMachine` and reading `A` must give `1`. A result of `5` would mean the folders are searched in the wrong order, and `9` would mean the two roots are confused.

After `WriteDword("A", 2)`, I compare the user's store whole. It must be its earlier text followed by the HKEY_LOCAL_MACHINE section and `A=dword:00000002`. Giving that store some text beforehand matters, because the lines a write produces end as the store's first line does, so the LF endings in the expected text are settled. With an empty store, the expectation would rest on a default line ending that the header does not state. Both machine files are then compared with the exact bytes I put there. Finally, a second `CRegistry` opens the key and must read 2, which shows that the user's key now takes precedence over the machine one.

For preparing the stores, I split the fixture's `Write` into a helper, `WriteTo`, that takes the path, and let `Write` call it with `StorePath()`. Today `Write("A=1\n")` creates the parent folders and writes those four bytes to the user's store, and it does exactly the same afterwards. The alternative is to repeat the folder creation and the stream inside the new test, but two machine stores would already make that two more copies of the same lines.

The environment variable needs more care. `TempHome` sets the XDG folders and puts back what it set, but whether `XDG_CONFIG_DIRS` is among them still has to be checked, so I do not rely on it. A small scoped class, `ConfigDirs`, saves the present value, sets the new one and restores or unsets it in its destructor. Plain `setenv` calls at the start and end of the test would not be enough, since a failing `ASSERT_TRUE` returns early and would leave later tests searching folders that no longer exist. The saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again rather than empty, and this calls for `<optional>`.

I build the two machine paths from `m_home.Root()` rather than asking `MachineStorePaths()` for them. The documented layout is then part of what the test checks, and the files lie inside the temporary home, which probably goes away with the fixture. The local `ConfigDirs` object is destroyed before the fixture's `m_home`, so the two restorations happen in the right order even if both touch the same variable.

I leave `Create` on a machine key out of this test. The header says it makes a missing key in the store first, but it does not spell out whether a key found only in a machine store counts as missing, and I do not want to fix an answer by accident. The top comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Writing the settings store: values that survive a round trip whatever they hold, hand-written
-// files that read as before and keep their other lines, and writes that fail leaving the file.
+// files that read as before and keep their other lines, writes that fail leaving the file, and
+// writes to machine keys that leave the machine's stores alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,9 @@
 
 class ToolKitSettingsTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) {
-    std::filesystem::path path = CRegistry::StorePath();
+  void Write(const std::string& text) { WriteTo(CRegistry::StorePath(), text); }
+  // Writes a store at any path, making its folders.
+  void WriteTo(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -513,4 +516,51 @@
   }
 }
 
+// $XDG_CONFIG_DIRS set for its lifetime, then put back as it was.
+class ConfigDirs {
+ public:
+  explicit ConfigDirs(const std::string& folders) {
+    if (const char* old = std::getenv("XDG_CONFIG_DIRS")) m_old = old;
+    setenv("XDG_CONFIG_DIRS", folders.c_str(), 1);
+  }
+  ~ConfigDirs() {
+    if (m_old)
+      setenv("XDG_CONFIG_DIRS", m_old->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_DIRS");
+  }
+  ConfigDirs(const ConfigDirs&) = delete;
+  ConfigDirs& operator=(const ConfigDirs&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
+
+// A machine key that the user's store lacks is read from the machine's stores, the first folder's
+// before the second's; a write to it goes to the user's store, whose key is read from then on.
+TEST_F(ToolKitSettingsTest, AWriteToAMachineKeyGoesToTheUsersStore) {
+  const std::filesystem::path first = m_home.Root() / "first", second = m_home.Root() / "second";
+  const ConfigDirs dirs(first.string() + ":" + second.string());
+  const std::string user = "[HKEY_CURRENT_USER\\Software\\Maker]\nA=9\n";
+  const std::string firstText = "[HKEY_LOCAL_MACHINE\\Software\\Maker]\nA=1\n";
+  const std::string secondText = "[HKEY_LOCAL_MACHINE\\Software\\Maker]\nA=5\n";
+  Write(user);
+  WriteTo(first / "omrelrun" / "registry.ini", firstText);
+  WriteTo(second / "omrelrun" / "registry.ini", secondText);
+  CRegistry key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, "Software\\Maker"));
+  std::string text;
+  ASSERT_TRUE(key.ReadString("A", &text));
+  EXPECT_EQ(text, "1");
+  ASSERT_TRUE(key.WriteDword("A", 2));
+  EXPECT_EQ(Read(), user + "[HKEY_LOCAL_MACHINE\\Software\\Maker]\nA=dword:00000002\n");
+  EXPECT_EQ(ReadFile(first / "omrelrun" / "registry.ini"), firstText);
+  EXPECT_EQ(ReadFile(second / "omrelrun" / "registry.ini"), secondText);
+  CRegistry again;
+  ASSERT_TRUE(again.Open(RegistryRoot::kLocalMachine, "Software\\Maker"));
+  uint32_t value = 0;
+  ASSERT_TRUE(again.ReadDword("A", &value));
+  EXPECT_EQ(value, 2u);
+}
+
 }  // namespace
